The hover pass and the click pass each work out for themselves what lies under the pointer. They test the job ranges separately and in different orders, and each restates when a map allows fighting and when a homunculus reacts. Someone who changes one of these rules in one pass can easily miss the other, and then the cursor promises something the press does not do. Both passes should rest on one shared answer to these questions and should read as one flat list of cases. Cursors, return values, packets and attack behaviour must stay exactly as they are.

HoverPickedObject and ClickPickedObject both start from the same PICK_RECORD and both switch on pick.kind. Inside kActor each then runs a chain of job tests, and inside kCompanion each asks CSession::IsHomunJob. So the question of what the object is gets answered twice, with the answer spread over two levels of nesting in each function. The cursor and the press are meant to agree about the object, but nothing in the code makes them agree.

The two chains do not even use the same order. Hovering tests the warp job, then IsPcJob, then IsNpcJob, then IsMonsterJob. Clicking tests the warp job, then IsNpcJob, then IsMonsterJob, then IsPcJob. As long as the job ranges do not overlap, the order has no effect. If a range ever grew into another, the pointer would show the cursor for a character while the press talked to an NPC.

Two rules are duplicated as well. The local pk, which combines playerKill, freeForAll and property16, is spelled out in both functions, and only the hover copy carries the comment saying that it is narrower than IsEnemyCharacter. The homunculus rule also exists twice, once negated as an early return while hovering and once positively as the condition of the attack. A reader has to apply De Morgan's law to see that the two are the same rule.

I want one function that sorts a pick into a PointerTarget from its kind and its job, and two passes that switch on that value alone. Warp, character, NPC, monster, item, skill object, pet, mercenary and homunculus each get their own case. Everything else becomes Other. An actor whose job fits no group and a record of an unknown kind already get the same treatment today: hovering answers kAction, and the click hands back the incoming result. One value is therefore enough for both, and the default branches keep serving it.

The obvious alternative is to sort once in ProcessPickedObject and pass the value down to both steps. That changes the signatures of two member functions, which are declared in the class header, and it would push an internal enum into that header. Calling SortPick at the top of each pass costs a few integer comparisons per pass, and the result depends only on the record, so the two calls cannot disagree. I keep the enum and the helpers in the anonymous namespace.

For the shared order I take the one hovering uses: warp, character, NPC, monster. This is the one point where behaviour could shift, because the click now tests IsPcJob before IsNpcJob and before the monster range. The monster range is 1001 to 3999, and the player and NPC predicates probably cover ranges apart from it and from each other. That still has to be checked in the session code. If it holds, no job changes its group in either pass.

The map rule becomes MapAllowsFight and takes the comment about playerKill2 and the player-kill option with it, since the comment describes the rule and not the hover pass. The homunculus rule becomes HomunculusReacts, written in the positive form, and hovering returns early when it answers false. Both are plain functions of their arguments plus the session's ownership test, so calling them where pk used to be read gives the same value.

I deliberately do not merge the hostility tests. A click on a character counts Shift, the tag, playerKill and property16, but not freeForAll. Hovering over a character asks IsEnemyCharacter instead. For a mercenary, hovering spares the user's own one under the map rules, while the click also counts the tag and lets mode 4 through. These conditions look alike but differ in substance, and folding them together would change who gets attacked.

The click on a character can be simplified without changing it. Today the condition hostile or rules.noShift guards the companion skill, and it appears again as the second half of the test that starts the user's own attack. Neither operand has a side effect, and nothing between the two tests alters them. One enclosing if can therefore carry the condition, with the pressed-button test and the own-character test inside it. The comment on the own character then only needs to mention mode 4.

The talk branch benefits from turning its guard around. If the player and the actor exist and the state is 0 or 6, the turn and the packet happen inside the if; otherwise control falls to the same return. This keeps the local variables in a block of their own, which a switch case needs anyway. The seven packet bytes and the order of the turn message before the packet do not change.

As an example, take a homunculus that belongs to someone else on a map where only property16 is set, with m_skillUseId at 0. Today the hover test finds that the skill is not 231, but pk is true and the homunculus is not the user's, so it does not return early. If the homunculus is alive, the cursor becomes kCursorAimedHit, and the answer is kAction. With the new code SortPick gives Homunculus and HomunculusReacts is true, so the same path runs. With property16 clear as well, both versions set the plain cursor and return kNothing.

As a second example, take a primary press on the user's own character with no Shift, a tag of 0, no player-kill flags, rules.noShift set and m_skillUseMode at 0. Today the companion loop runs because of noShift, and if no companion takes the skill, the last test fails because the id is the user's own and the mode is not 4. In the new form the enclosing if passes, the loop runs in the same way, and the inner test fails for the same reason. Mode 4 lets StartClickAttack run in both versions.

Scopes need some care in a flat switch. A case that declares an initialised variable must close its own braces, or a later label would jump past the initialisation, which does not compile. The monster, character and mercenary cases therefore get braces. The comment above PickKind also has to change, because the passes no longer branch on those kinds, and the remark about unknown kinds belongs with Other.

For callers nothing moves: ProcessPickedObject keeps its signature, and the hover code goes on returning its value directly at one call and storing it in r at the other. The existing pointer tests, which compare that value, should hold unchanged. Worth pinning in addition are job 45, the monster bounds 1001 and 3999, an unknown kind for which hovering answers 1, and a homunculus with skill 231 against one without it. Each of these should be checked both while hovering and on a press, since agreement between the two passes is the point of the work.

@@ -16,8 +16,7 @@
 
 using game::Companion;
 
-// Both the hover pass and the click pass branch on these kinds. For a kind outside the list,
-// hovering answers kAction and a click hands the hover result back unchanged.
+// The kinds a pick record carries; SortPick turns them, with the job, into a PointerTarget.
 enum PickKind { kActor = 0, kItem = 1, kSkillObject = 2, kPet = 3, kCompanion = 4 };
 // kButtonHeld normally means a button is still down over the object, but a warp gives it whatever
 // the buttons do.
@@ -38,6 +37,38 @@
 constexpr int kFirstTrapSkill = 215, kLastTrapSkill = 218;
 
 bool IsMonsterJob(int job) { return job >= kFirstMonsterJob && job <= kLastMonsterJob; }
+
+// What lies under the pointer. The hover pass and the click pass both branch on this, so a job
+// cannot belong to one group for the cursor and to another for the press.
+enum class PointerTarget { Warp, Character, Npc, Monster, Item, SkillObject, Pet, Mercenary, Homunculus, Other };
+
+// Other covers an unknown kind and an actor whose job is in no group: hovering answers kAction
+// for it and a click hands the hover result back unchanged.
+PointerTarget SortPick(const PICK_RECORD& pick) {
+    switch (pick.kind) {
+    case kActor:
+        if (pick.job == kWarpJob) return PointerTarget::Warp;
+        if (CSession::IsPcJob(pick.job)) return PointerTarget::Character;
+        if (CSession::IsNpcJob(pick.job)) return PointerTarget::Npc;
+        return IsMonsterJob(pick.job) ? PointerTarget::Monster : PointerTarget::Other;
+    case kItem: return PointerTarget::Item;
+    case kSkillObject: return PointerTarget::SkillObject;
+    case kPet: return PointerTarget::Pet;
+    // A companion that is no homunculus is treated as a mercenary.
+    case kCompanion: return CSession::IsHomunJob(pick.job) ? PointerTarget::Homunculus : PointerTarget::Mercenary;
+    default: return PointerTarget::Other;
+    }
+}
+
+// Narrower than the test in game::IsEnemyCharacter, which also counts playerKill2 and the
+// player-kill option.
+bool MapAllowsFight(const game::MapRules& map) { return map.playerKill || map.freeForAll || map.property16; }
+
+// A homunculus reacts only to skill 231, or when it is someone else's on a map that allows
+// fighting; otherwise the pointer ignores it.
+bool HomunculusReacts(int32_t id, int32_t skillUseId, const game::MapRules& map) {
+    return skillUseId == kCompanionTargetSkill || (MapAllowsFight(map) && !g_session.IsMyHomunId(id));
+}
 
 template <size_t N> bool Lists(const int (&list)[N], int value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
@@ -140,74 +171,65 @@
     const bool alive = game::IsAlive(actor);
     const bool primaryIdle = m_mouse.primary == game::kButtonIdle;
     const bool primaryHeld = m_mouse.primary == game::kButtonHeld;
-    // Narrower than the test in IsEnemyCharacter, which also counts playerKill2 and the
-    // player-kill option.
-    const bool pk = rules.map.playerKill || rules.map.freeForAll || rules.map.property16;
     const int hitCursor = rules.aiming ? game::kCursorAimedHit : game::kCursorAttack;
     // A dead or unknown actor gets the plain cursor even while a skill is aimed.
     const int plainCursor = rules.aiming && alive ? game::kCursorAimed : game::kCursorPlain;
-    switch (pick.kind) {
-    case kActor:
-        if (pick.job == kWarpJob) {
-            SetCursorAction(game::kCursorWarp);
-            return kButtonHeld;
-        }
-        if (CSession::IsPcJob(pick.job)) {
-            // The pick's tag serves as the enemy flag here. An actor that is dead or cannot be
-            // found falls through to the plain cursor.
-            if (actor && alive && game::IsEnemyCharacter(*actor, pick.tag != 0, m_input.ActorTeam(pick.id), rules)) {
-                SetCursorAction(hitCursor);
-                m_hoverTargetId = pick.id;
-                return kAction;
-            }
-            SetCursorAction(plainCursor);
-            // A harmless character becomes the hover target only while nothing else is going on;
-            // an enemy above takes the place at once.
-            if (primaryIdle && !m_pointerLock && !m_pickedActorId) m_hoverTargetId = pick.id;
-            return kNothing;
-        }
-        if (CSession::IsNpcJob(pick.job)) {
-            SetCursorAction(game::kCursorTalk);
-            return primaryHeld ? kButtonHeld : kAction;
-        }
-        if (IsMonsterJob(pick.job)) {
-            const bool attackable = actor && game::IsAttackableMonster(*actor, rules);
-            if (m_buttonReleased)
-                SetCursorAction(attackable ? hitCursor : rules.aiming ? game::kCursorAimed : game::kCursorPlain);
-            // An idle pointer keeps the picked monster up to date; once the pointer is locked on a
-            // target, passing over other monsters does not replace it.
-            if (primaryIdle && !m_pointerLock) m_pickedActorId = pick.id;
-            return primaryHeld || m_mouse.secondary == game::kButtonHeld ? kButtonHeld : kAction;
-        }
-        return kAction;
-    case kItem:
+    switch (SortPick(pick)) {
+    case PointerTarget::Warp:
+        SetCursorAction(game::kCursorWarp);
+        return kButtonHeld;
+    case PointerTarget::Character:
+        // The pick's tag serves as the enemy flag here. An actor that is dead or cannot be
+        // found falls through to the plain cursor.
+        if (actor && alive && game::IsEnemyCharacter(*actor, pick.tag != 0, m_input.ActorTeam(pick.id), rules)) {
+            SetCursorAction(hitCursor);
+            m_hoverTargetId = pick.id;
+            return kAction;
+        }
+        SetCursorAction(plainCursor);
+        // A harmless character becomes the hover target only while nothing else is going on;
+        // an enemy above takes the place at once.
+        if (primaryIdle && !m_pointerLock && !m_pickedActorId) m_hoverTargetId = pick.id;
+        return kNothing;
+    case PointerTarget::Npc:
+        SetCursorAction(game::kCursorTalk);
+        return primaryHeld ? kButtonHeld : kAction;
+    case PointerTarget::Monster: {
+        const bool attackable = actor && game::IsAttackableMonster(*actor, rules);
+        if (m_buttonReleased)
+            SetCursorAction(attackable ? hitCursor : rules.aiming ? game::kCursorAimed : game::kCursorPlain);
+        // An idle pointer keeps the picked monster up to date; once the pointer is locked on a
+        // target, passing over other monsters does not replace it.
+        if (primaryIdle && !m_pointerLock) m_pickedActorId = pick.id;
+        return primaryHeld || m_mouse.secondary == game::kButtonHeld ? kButtonHeld : kAction;
+    }
+    case PointerTarget::Item:
         SetCursorAction(game::kCursorPickUp);
         return primaryHeld ? kButtonHeld : kAction;
-    case kSkillObject: {
+    case PointerTarget::SkillObject: {
         const bool listed = rules.map.freeForAll ? Lists(kFreeForAllTargets, pick.job) : Lists(kSkillObjectTargets, pick.job);
         SetCursorAction(m_skillUseMode == kSkillObjectAiming ? game::kCursorAimed
                         : listed                              ? game::kCursorAttack
                                                               : game::kCursorPlain);
         return primaryHeld ? kButtonHeld : kAction;
     }
-    case kPet: SetCursorAction(game::kCursorPlain); return kNothing;
-    case kCompanion:
-        if (!CSession::IsHomunJob(pick.job)) {
-            // Shift makes even the user's own mercenary a target, while the map's player-kill
-            // rules alone spare it.
-            const bool hostile = game::ShiftAsksForFight(rules) || (pk && !g_session.IsMyMerId(pick.id));
-            if (hostile && alive) {
-                SetCursorAction(hitCursor);
-                m_hoverTargetId = pick.id;
-                return kAction;
-            }
-            SetCursorAction(plainCursor);
-            return kNothing;
-        }
+    case PointerTarget::Pet: SetCursorAction(game::kCursorPlain); return kNothing;
+    case PointerTarget::Mercenary: {
+        // Shift makes even the user's own mercenary a target, while the map's player-kill
+        // rules alone spare it.
+        const bool hostile =
+            game::ShiftAsksForFight(rules) || (MapAllowsFight(rules.map) && !g_session.IsMyMerId(pick.id));
+        if (hostile && alive) {
+            SetCursorAction(hitCursor);
+            m_hoverTargetId = pick.id;
+            return kAction;
+        }
+        SetCursorAction(plainCursor);
+        return kNothing;
+    }
+    case PointerTarget::Homunculus:
         SetCursorAction(game::kCursorPlain);
-        // A homunculus reacts only to skill 231, or when it is someone else's on a map that allows
-        // fighting; otherwise the pointer ignores it.
-        if (m_skillUseId != kCompanionTargetSkill && !(pk && !g_session.IsMyHomunId(pick.id))) return kNothing;
+        if (!HomunculusReacts(pick.id, m_skillUseId, rules.map)) return kNothing;
         if (alive) {
             const bool mine = g_session.IsMyHomunId(pick.id);
             // On a playerKill map, the user's own homunculus under skill 231 gets cursor 11 and
@@ -227,14 +249,12 @@
     CGameActor* actor = FindActor(pick.id);
     CPlayer* player = m_world ? m_world->m_player : nullptr;
     const bool primaryPressed = m_mouse.primary == game::kButtonPressed;
-    const bool pk = rules.map.playerKill || rules.map.freeForAll || rules.map.property16;
-    switch (pick.kind) {
-    case kActor:
-        if (pick.job == kWarpJob) return result;
-        if (CSession::IsNpcJob(pick.job)) {
-            // Talking needs the player in state 0 or 6; in other states the click is dropped
-            // without a packet.
-            if (!player || !actor || (player->m_state != 0 && player->m_state != 6)) return result;
+    switch (SortPick(pick)) {
+    case PointerTarget::Warp: return result;
+    case PointerTarget::Npc:
+        // Talking needs the player in state 0 or 6; in other states the click is dropped
+        // without a packet.
+        if (player && actor && (player->m_state == 0 || player->m_state == 6)) {
             int32_t x = 0, y = 0;
             WorldToCell(actor->m_position[0], actor->m_position[2], x, y);
             player->SendMsg(nullptr, kMsgTurnToward, x, y);
@@ -243,25 +263,26 @@
             uint8_t packet[7] = {uint8_t(kTalkToNpc), uint8_t(kTalkToNpc >> 8), 0, 0, 0, 0, 1};
             for (int i = 0; i < 4; ++i) packet[2 + i] = uint8_t(uint32_t(pick.id) >> (8 * i));
             SendPacket(packet, sizeof packet);
-            return result;
-        }
-        if (IsMonsterJob(pick.job)) {
-            const bool attackable = actor && game::IsAttackableMonster(*actor, rules);
-            // Companions come before the user's own attack, so that a press can be used up by
-            // their skill.
-            if (CommandCompanionsOn(pick.id)) return result;
-            if (primaryPressed && attackable && !m_keys.alt) {
-                m_pickedActorId = pick.id;
-                StartClickAttack(pick.id);
-            } else if (!m_singleAttack && m_mouse.primary == game::kButtonReleased) {
-                m_pickedActorId = 0;
-            }
-            return result;
-        }
-        if (CSession::IsPcJob(pick.job)) {
-            const bool hostile = game::ShiftAsksForFight(rules) || pick.tag || rules.map.playerKill ||
-                                 rules.map.property16;
-            if ((hostile || rules.noShift) && primaryPressed) {
+        }
+        return result;
+    case PointerTarget::Monster: {
+        const bool attackable = actor && game::IsAttackableMonster(*actor, rules);
+        // Companions come before the user's own attack, so that a press can be used up by
+        // their skill.
+        if (CommandCompanionsOn(pick.id)) return result;
+        if (primaryPressed && attackable && !m_keys.alt) {
+            m_pickedActorId = pick.id;
+            StartClickAttack(pick.id);
+        } else if (!m_singleAttack && m_mouse.primary == game::kButtonReleased) {
+            m_pickedActorId = 0;
+        }
+        return result;
+    }
+    case PointerTarget::Character: {
+        const bool hostile = game::ShiftAsksForFight(rules) || pick.tag || rules.map.playerKill ||
+                             rules.map.property16;
+        if (hostile || rules.noShift) {
+            if (primaryPressed) {
                 // An aimed companion skill goes to the first scripted companion that owns it, and
                 // the user's character then stays out of the fight.
                 for (Companion companion : {Companion::Homunculus, Companion::Mercenary})
@@ -272,19 +293,19 @@
                         return result;
                     }
             }
-            // The user's own character is a target only in mode 4, and even then the hostile or
-            // "/noshift" condition must hold.
-            if ((pick.id != g_session.m_aid || m_skillUseMode == kAimAtSelf) && (hostile || rules.noShift)) {
+            // Even here the user's own character is a target only in mode 4.
+            if (pick.id != g_session.m_aid || m_skillUseMode == kAimAtSelf) {
                 m_pickedActorId = pick.id;
                 StartClickAttack(pick.id);
             }
         }
         return result;
-    case kItem:
+    }
+    case PointerTarget::Item:
         // With a skill mode active the press belongs to the skill, so nothing is picked up.
         if (primaryPressed && m_skillUseMode == 0 && player) player->SendMsg(nullptr, kMsgPickUp, pick.id);
         return result;
-    case kSkillObject:
+    case PointerTarget::SkillObject:
         if (!player) return result;
         // A listed object reacts unless a trap skill, 215 to 218, is selected; an unlisted one
         // reacts only in mode 5. Job 141 with skill 216 therefore does nothing.
@@ -292,18 +313,19 @@
                                                  : m_skillUseMode == kSkillObjectAiming)
             player->SendMsg(nullptr, kMsgActOnSkillObject, pick.id, reinterpret_cast<intptr_t>(&m_skillUseMode));
         return result;
-    case kPet: SetCursorAction(game::kCursorPlain); return kNothing;
-    case kCompanion:
+    case PointerTarget::Pet: SetCursorAction(game::kCursorPlain); return kNothing;
+    case PointerTarget::Mercenary: {
         SetCursorAction(game::kCursorPlain);
-        if (!CSession::IsHomunJob(pick.job)) {
-            const bool hostile = game::ShiftAsksForFight(rules) || pk || pick.tag;
-            // The user's own mercenary needs both mode 4 and a hostile condition; another's needs
-            // only the latter.
-            if ((!g_session.IsMyMerId(pick.id) || m_skillUseMode == kAimAtSelf) && hostile)
-                AttackOrUseSkillOn(pick.id, 1);
-            return kNothing;
-        }
-        if (m_skillUseId == kCompanionTargetSkill || (pk && !g_session.IsMyHomunId(pick.id))) {
+        const bool hostile = game::ShiftAsksForFight(rules) || MapAllowsFight(rules.map) || pick.tag;
+        // The user's own mercenary needs both mode 4 and a hostile condition; another's needs
+        // only the latter.
+        if ((!g_session.IsMyMerId(pick.id) || m_skillUseMode == kAimAtSelf) && hostile)
+            AttackOrUseSkillOn(pick.id, 1);
+        return kNothing;
+    }
+    case PointerTarget::Homunculus:
+        SetCursorAction(game::kCursorPlain);
+        if (HomunculusReacts(pick.id, m_skillUseId, rules.map)) {
             // Skill 231 keeps the plain cursor set above.
             if (m_skillUseId != kCompanionTargetSkill) SetCursorAction(game::kCursorAttack);
             AttackOrUseSkillOn(pick.id, 1);
